The computer's name is sometimes wrong when machine-info is written in a way its format allows or was saved carelessly. A double-quoted PRETTY_HOSTNAME with escaped characters keeps its backslashes, and a blank or carriage return around the value leaves the quotes in the name. A value of blanks is accepted as a name, as are ASCII control characters and bytes that are not UTF-8.

Escapes and surrounding blanks should be read properly. A value that cannot be shown should count as missing, and an unshowable host name should give an empty name. The app and phones display this name.

The name comes from prettyName, which walks the lines of machine-info, takes what follows PRETTY_HOSTNAME= and strips one matching pair of quotes. If that gives nothing, Watch::read falls back to gethostname. ComputerName hands the result out through current() as the name the app and phones see, so whatever the parser lets through probably ends up on a screen or in a message to a phone.

The first weakness is in how the quotes come off. The present code compares the first and last characters of everything after the equals sign, and std::getline removes only the newline. In a file with CRLF line ends, the last character is therefore a carriage return and not the closing quote. The comparison fails and the quotes stay. One space after the closing quote has the same effect.

The second weakness is that the inside of the quotes is copied as it stands. The format follows shell quoting, where a backslash inside double quotes guards a double quote, a backslash, a dollar sign or a backtick. A tool that writes a name containing a quote has to escape it, and today that backslash becomes part of the name.

The third weakness is the acceptance test, which is only !value.empty(). A value of one quoted space is not empty, so it is returned as the name, and Watch::read then returns before it asks for the host name. The user sees a blank where a usable host name exists. Control characters and bytes in a legacy encoding pass in the same way.

Two inputs show the difference. For PRETTY_HOSTNAME="Den" followed by a carriage return, the present lines give "Den" with both quotes and the carriage return still attached, while the new lines trim first and give Den. For PRETTY_HOSTNAME="The \"Den\"" the present lines give The \"Den\" with two backslashes in it, and the new lines give The "Den".

I trim the raw value before looking at its quotes, and I do not trim what is inside them. Blanks inside quotes are there on purpose, so " Den " in quotes keeps its spaces as it does now. A value made up entirely of blanks is rejected. Trimming the finished value as well would be simpler to describe, but it would change names that are legitimate today.

Unescaping applies to double quotes alone, because a backslash between single quotes is literal in shell quoting. Inside double quotes, a backslash before any other character also stays, so "C\D" is still C\D. I leave backslashes in unquoted values alone too, since those names read sensibly now and I have no reason to alter them. A backslash at the very end of the inside has nothing to guard, so the bounds check on at + 1 keeps it as text.

For values that cannot be shown, I could replace the bad bytes instead of refusing the value. That would produce a name nobody chose, though, and a good fallback is already there. Treating such a value like an empty one fits the existing loop: the search goes on to later lines, and then the host name is used. A Latin-1 file that ends the name with the byte 0xE9 is a typical case. That byte announces a three-byte UTF-8 character, the two following bytes are absent, and the value is refused.

The UTF-8 check has to be strict to be worth having, because whatever encodes the name for a phone probably applies the strict rules as well. Checking only that continuation bytes follow a lead byte would admit overlong forms, surrogates and code points above U+10FFFF. The lead byte range rules out 0xC0, 0xC1 and everything above 0xF4, and the second byte settles the remaining cases for 0xE0, 0xED, 0xF0 and 0xF4. The standard library has no convenient validator for this, so a small local function in the anonymous namespace is the plain choice.

The host name gets the same check, because the kernel does not restrict its bytes and the guarantee is only useful if it covers both sources. When the host name fails the check, the name becomes empty, which is already the result when gethostname itself fails, so callers gain no new kind of result. Ordinary host names are ASCII and pass unchanged. The comments that call an empty value the reason to continue, or that mention only the quotes, have to follow the new rule.

Tests can write a machine-info file into a temporary folder and construct ComputerName on it. They should pin down the CRLF case, a trailing space after the closing quote, each of the four escapes, and a backslash that stays because it guards nothing. A blank value, one with a tab in the middle and one with a stray 0xE9 should each give way to a later valid PRETTY_HOSTNAME line, which avoids depending on the test machine's host name. A lone quote must still come through as it is, and a correctly encoded accented name must survive, so that the new check does not reject what works today.

@@ -3,6 +3,7 @@
  * constructor reads once, then starts a chain of asynchronous reads in which each handler parses a
  * batch of events, rereads the name if needed and queues the next read. The handlers share
  * ownership of the Watch, so its buffer outlives the ComputerName until the last handler has run.
+ * A name that is blank, holds ASCII control characters or is not UTF-8 counts as none.
  */
 #include "FBEngine/ComputerName.hpp"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fb {
 
@@ -21,19 +24,75 @@
 
 constexpr std::uint64_t machineInfoLimit = 64 * 1024;
 
-/// PRETTY_HOSTNAME of a machine-info text, its quotes taken off; empty when it has none.
+/// The text without the blanks at its ends; CR is one, as a file with CRLF line ends leaves it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The inside of a double-quoted value, without the backslashes that guard a ", \, $ or `.
+std::string unescaped(std::string_view inside) {
+    constexpr std::string_view guarded = "\"\\$`";
+    std::string text;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] == '\\' && at + 1 < inside.size() &&
+            guarded.find(inside[at + 1]) != std::string_view::npos)
+            ++at;
+        text += inside[at];
+    }
+    return text;
+}
+
+/// Bytes in the UTF-8 character that starts the text, which is not empty; 0 when it is malformed.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// Whether the text can be shown as a name: not blank, all UTF-8, no ASCII control character.
+bool canBeShown(std::string_view text) {
+    if (trimmed(text).empty()) return false;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        if (length == 0 || first < 0x20 || first == 0x7F) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// PRETTY_HOSTNAME of a machine-info text, its quotes and escapes taken off; empty when it has
+/// none that can be shown.
 std::string prettyName(const std::string& text) {
     std::istringstream lines(text);
     const std::string key = "PRETTY_HOSTNAME=";
     // The key must start the line. PRETTY_HOSTNAME="Den" gives Den, a lone quote stays as it is,
-    // and an empty value lets the search go on to later lines.
+    // and a value that cannot be shown lets the search go on to later lines.
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return value;
+        const std::string_view raw = trimmed(std::string_view(line).substr(key.size()));
+        std::string value(raw);
+        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+            raw.back() == raw.front()) {
+            const std::string_view inside = raw.substr(1, raw.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            value = raw.front() == '"' ? unescaped(inside) : std::string(inside);
+        }
+        if (canBeShown(value)) return value;
     }
     return "";
 }
@@ -75,9 +134,10 @@
     name = prettyName(SafeFile::tryRead(folder / "machine-info", machineInfoLimit).value_or(""));
     if (!name.empty()) return;
     // gethostname may leave a truncated name without a terminator; the spare zeroed byte supplies
-    // it.
+    // it. The kernel takes any bytes as a host name, so this one passes the same check.
     char host[HOST_NAME_MAX + 1] = {};
-    name = ::gethostname(host, sizeof host - 1) == 0 ? host : "";
+    const bool known = ::gethostname(host, sizeof host - 1) == 0;
+    name = known && canBeShown(host) ? host : "";
 }
 
 void ComputerName::Watch::await(std::shared_ptr<Watch> watch) {
